The upgrade that adds a recipient to DESTINATARI stores the record first and raises the table version afterwards. If raising the version fails, the record stays while the version does not move, so the next start adds the same recipient again. Users then have duplicate entries to choose from, one more for each failed start.

A repeated upgrade should leave a single entry and still bring the version up to date. This applies to both recipients. A top-level recipient that already has exactly that description, even one typed in by a user, should count as present.

`AggiungiDestinatario` has one guard against adding a recipient twice: the version check at its top. At the expected version it opens DESTINATARI, appends a record with `PADRE` 0 and the given description, posts it, closes the table and calls `RistrutturaTabella` to raise the version. The existing comment says the check keeps the recipient from being appended again on later runs. That holds only when the last call succeeds.

The record and the version are two separate writes. `Post` completes before `RistrutturaTabella` starts, and nothing ties them together. Restructuring a table is the more fragile of the two, since it probably needs the table to itself and another workstation may have it open. When it raises, the recipient is already stored and the version is unchanged. The function's contract says that an upgrade whose version cannot be stamped runs again next time, so the repeat is intended. The fault is that the repeated work is not safe to repeat.

Take an archive at 1.0 where the first call, with "Consulenti del lavoro", posts its record and then fails to raise the version. At the next start the version still reads 1.0, so the present lines append a second "Consulenti del lavoro" and, if the restructuring now works, move to 2.1. The version check never looks at that archive again for this recipient, so the duplicate stays. With the new lines the second start finds the stored record, skips the append and only raises the version to 2.1, leaving one record.

The second recipient behaves the same way. An archive at 2.1 that fails twice while moving to 2.2 and succeeds on the third start ends up with three "Centro servizi esterno" records today. With the check it ends up with one, because the second and third runs both find the record of the first. Both calls go through the same function, so one correction there covers them.

The obvious alternative is to swap the order and raise the version before appending. That only exchanges the fault for a worse one: if the append then failed, the archive would claim to be upgraded while the recipient was missing, and no later run would add it. Deleting the record again when the restructuring raises is no better, because the process may simply be killed between the two writes and no handler would run. Asking the archive whether the recipient is there works however the earlier run ended.

For the question itself I use the dataset's own filter: `SetFilter`, `SetFiltered` and then `IsEmpty`. `Locate` would also do, but I want to test two fields at once, and a filter condition states that plainly. I call `First` after switching the filter on, so that the buffers which `IsEmpty` relies on are filled under the filter. The filter is switched off and its text cleared before the helper returns, so neither the append nor the restructuring works with a filtered table.

The condition includes `PADRE = 0` because that is the level the upgrade writes to. A record with the same text below some other recipient is a different entry, and it should not stop the top-level one from being added. A top-level recipient with the same description that a user typed in does count as present. That is a visible change, since such an archive gets a second copy today, but an identical twin at the same level helps nobody. I rely on the engine's plain `=` here, so a differently worded entry does not match.

The description is placed between single quotes in the filter text as it stands. Neither of the two descriptions contains an apostrophe, so I state the restriction in a comment and add no escaping that would have no use yet. The description now has a second role, because it is also the key that a repeated step searches for. If someone rewords it, an archive left halfway with the old wording would get a second recipient, so the calls deserve a warning about that.

The normal paths keep their results. An archive at 1.0 without either recipient still gets both in one run, and one at another version is still returned from before the table is opened. When the record is found, the table is closed and restructured exactly as after an append, so the version cannot get stuck. Duplicates that earlier failures have already left behind are not cleaned up. Other records may refer to them by now, and removing user data is a separate decision.

A test should prepare DESTINATARI at 1.0 with a top-level "Consulenti del lavoro" already in it, which is the state an interrupted run leaves. After `AggiornaArchivi` it should find that description once, "Centro servizi esterno" once and the version at 2.2. The same preparation at 2.1 with the second recipient covers the other call. A third case with the description stored under a non-zero `PADRE` should still see the top-level record added.

@@ -4,7 +4,8 @@
  * raises the version, so a later run passes the step by. The order matters, since the version one
  * step leaves is the one the next step looks for. The texts are edited by the callbacks in
  * TAzioniTestiBase; the code here supplies the file paths, the paragraph lists and the numbering
- * style.
+ * style. A step that stops before its version is raised runs again at the next start, so a
+ * recipient is appended only when the archive does not hold it yet.
  */
 #include "app/schema/archive_upgrades.h"
 
@@ -150,21 +151,45 @@
   return table.UserMajorVersion() == major && (minor < 0 || table.UserMinorVersion() == minor);
 }
 
-// At version major.minor: the recipient appended, then version 2.toMinor.
+// True when a recipient with this description already stands at the top level (PADRE 0), the level
+// AccodaDestinatario writes to. The same text below another recipient does not count. The table
+// must be open; it is left open and unfiltered.
+bool DestinatarioPresente(arca::TArcaTable& table, const std::string& descrizione) {
+  // The description goes between the quotes as it stands, so it must not contain a straight
+  // apostrophe.
+  table.SetFilter("PADRE = 0 AND DESCRIZIONE = '" + descrizione + "'");
+  table.SetFiltered(true);
+  // Fills the buffers under the filter, which is what IsEmpty looks at.
+  table.First();
+  const bool presente = !table.IsEmpty();
+  table.SetFiltered(false);
+  table.SetFilter("");
+  return presente;
+}
+
+// Appends the recipient at the top level of the open table.
+void AccodaDestinatario(arca::TArcaTable& table, const std::string& descrizione) {
+  table.Append();
+  table.FieldByName("PADRE")->SetAsInteger(0);
+  table.FieldByName("DESCRIZIONE")->SetAsString(descrizione);
+  table.Post();
+}
+
+// At version major.minor: the recipient appended unless it is there already, then version
+// 2.toMinor.
 void AggiungiDestinatario(const std::string& systemPath, int major, int minor, int toMinor,
                           const std::string& descrizione) {
   auto table = Archivio(systemPath, "DESTINATARI");
-  // At any other version nothing is added, which keeps the recipient from being appended again on
-  // later runs.
+  // At any other version the step is already done or not yet due.
   if (!Versione(*table, major, minor)) return;
   ApriTabellaDB(*table, nullptr, systemPath, "DESTINATARI", "", false, false);
-  table->Append();
-  table->FieldByName("PADRE")->SetAsInteger(0);
-  table->FieldByName("DESCRIZIONE")->SetAsString(descrizione);
-  table->Post();
+  // An earlier run may have stored the recipient and then failed to raise the version. In that
+  // case only the version is still due.
+  if (!DestinatarioPresente(*table, descrizione)) AccodaDestinatario(*table, descrizione);
   // Closed before the restructuring, which the AUTOUPDATE steps likewise call on a table they have
   // not opened.
   table->Close();
+  // Comes last: if it raises, the version stays and the next run takes the step up again.
   RistrutturaTabella(*table, 2, toMinor);
 }
 
@@ -202,7 +227,8 @@
 void AggiornaArchivi(const std::string& systemPath, const std::string& baseFolder,
                      const TAzioniTestiBase& azioni) {
   // Takes DESTINATARI from 1.0 to 2.1, the version that the last step below expects. An archive at
-  // 1.0 therefore gets both recipients in one run, one at 2.1 only the second.
+  // 1.0 therefore has both recipients after one run, and one at 2.1 is given only the second. A
+  // recipient that the archive already holds at the top level is not appended again.
   AggiungiDestinatario(systemPath, 1, 0, 1, "Consulenti del lavoro");
   auto autoUpdate = Archivio(systemPath, "AUTOUPDATE");
   // Both callbacks must be set. Otherwise the step is left out and the version stays at 1, so a
@@ -222,6 +248,9 @@
     });
     RistrutturaTabella(*autoUpdate, 3, 0);
   }
+  // The description is also what a repeated step searches for. If it is reworded here, an archive
+  // left at 2.1 with the old wording gets a second recipient. The same holds for the first call
+  // above and an archive left at 1.0.
   AggiungiDestinatario(systemPath, 2, 1, 2, "Centro servizi esterno");
 }
 
